The linear score tests run `score_targets` in a single shape: two targets with two coefficient rows each, always with an intercept. In that square shape, code that confuses the number of targets with the number of rows per target still lands each score in the right slot. A configuration without an intercept is not scored through `score_targets` at all. Please cover shapes where the two counts differ, including one with a middle target that has no weight, and cover a model without an intercept. The existing gate cases must keep checking what they check now.

The gate test builds its coefficient rows by hand for targets 0 and 1 with rows 0 and 1, passes a row count of 2 to `score_targets`, and uses a default `Cfg`. The row callback looks up `rows[t * 2 + j]`, and the output is a vector of four zeros. This means that the number of targets and the number of rows per target are both 2 in every call that the loop makes.

That equality hides a whole class of mistakes. The target-major slot for target t and row j is t times the rows per target, plus j. If an implementation multiplied t by the number of targets instead, it would compute the same slot whenever both counts are 2. The expected values 12, 13, 36 and 37 would all match, so the test could not tell the correct stride from the wrong one.

Two targets with three rows each separate the two strides. With features 2 and 5, target 0 gives 12 + j and target 1 gives 36 + j, so the correct output is 12, 13, 14, 36, 37, 38. With the wrong stride of 2, target 1 would start at slot 2 and overwrite the 14. Filling the targets in order would then leave 12, 13, 36, 37, 38 and an untouched 0. The present test has no input that exposes this, while the uneven shape fails on the third value.

I also want the opposite imbalance, with more targets than rows. Three targets with one row each should give 12, 36 and 60. The 60 comes from the existing coefficient formula: target 2 has intercept 20 and slopes 5 and 6, so its row 0 sums to 20 + 10 + 30. The formula already extends to a third target, and only its comment needs to mention the slopes for target 2.

The intercept is the second gap. `Cfg` defaults `add_intercept` to true, and the gate test leaves the default alone. If `score_targets` ignored the flag and always treated the first coefficient as an intercept, this test would still pass. For a model without an intercept, I reuse the same three coefficients as three slopes over the features 2, 5 and 7. Target 0 then gives 2j + 5 + 14 and target 1 gives 20 + 2j + 15 + 28, so the expected output is 19, 21, 63, 65. Reading the first coefficient as an intercept would give 12, 13, 36, 37 instead, so the two readings cannot be confused. Using 10t + j as the first slope also keeps the two rows of a target distinct, which would not be the case if I simply dropped the intercept from each row.

The new cases need the same setup as the gate test: build the rows, zero the output, and call with a callback. I prefer one helper that takes the configuration and the rows per target to copying that block into each test, because a copied stride is exactly the kind of thing that goes wrong here. The helper indexes with `t * n_rows + j` and uses `at`, so a callback index beyond the last row throws instead of reading past the vector. The gate test can call it with 2 rows per target and gets the same coefficients in the same order, so its expected values and its per-target checks do not change.

Another option is to add shape fields to `GateCase`. I decide against it because the loop's check divides the index by 2 and compares against one shared `want`, so every gate case would have to carry a shape and its own expected values just to serve a few new inputs. Separate tests keep the gates and the layout readable on their own.

Gating deserves one uneven case as well, since a gate that blanks the wrong slots is another stride mistake. With three targets, two rows each and weights 1, 0 and 1, the middle target must leave NaN in slots 2 and 3, while slots 0 and 1 hold 12 and 13, and slots 4 and 5 hold 60 and 61. NaN never compares equal to itself, so this case needs element checks, whereas the fully scored outputs can be compared as whole vectors. The output starts at zero, so a slot that nobody writes does not pass for NaN.

All the sums are small integers that a double represents exactly, so exact equality is appropriate and no tolerance is needed. I pass a total weight of 3 in the new cases, which should be just enough for the default configuration, and I do not probe weights such as a NaN total, whose handling would still have to be checked in the header. The opening comment should also say that the tests now cover uneven shapes and a model without an intercept.

@@ -1,6 +1,7 @@
 // The score the linear learners share: one coefficient row's prediction, and
 // a row of predictions over every target's coefficient rows with the gates
-// that leave NaN, against sums written out by hand.
+// that leave NaN, against sums written out by hand; for as many rows as targets
+// and for uneven counts of them, with the intercept and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
     bool add_intercept = true;
 };
 
-// Target t's row j: intercept 10t + j, then the slopes 1 and 2 (3 and 4 for target 1).
+// Target t's row j: intercept 10t + j, then the slopes 1 and 2 (3 and 4 for target 1,
+// 5 and 6 for target 2). Without an intercept all three are slopes.
 std::vector<double> coefficients(std::size_t t, std::size_t j) {
     return {10.0 * static_cast<double>(t) + static_cast<double>(j), 1.0 + 2.0 * static_cast<double>(t),
             2.0 + 2.0 * static_cast<double>(t)};
@@ -35,6 +37,18 @@
     EXPECT_TRUE(std::isnan(linear_score(x, std::vector<double>{}, true)));
 }
 
+// What score_targets writes over zeros, given n_rows of the rows above per target.
+std::vector<double> scores(const Cfg& cfg, std::size_t n_rows, bool fitted, const std::vector<double>& x,
+                           const std::vector<double>& held, double total) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t t = 0; t < cfg.n_targets; ++t)
+        for (std::size_t j = 0; j < n_rows; ++j) rows.push_back(coefficients(t, j));
+    std::vector<double> out(rows.size(), 0.0);
+    score_targets(out, cfg, fitted, n_rows, x, held, total,
+                  [&](std::size_t t, std::size_t j) -> std::span<const double> { return rows.at(t * n_rows + j); });
+    return out;
+}
+
 struct GateCase {
     const char* what;
     double total;
@@ -47,8 +61,6 @@
     const Cfg cfg;
     // The third value is no feature of the model's.
     const std::vector<double> x = {2.0, 5.0, 100.0};
-    const std::vector<std::vector<double>> rows = {coefficients(0, 0), coefficients(0, 1), coefficients(1, 0),
-                                                   coefficients(1, 1)};
     // By hand: target 0 gives j + 2 + 10, target 1 gives 10 + j + 6 + 20.
     const std::vector<double> want = {12.0, 13.0, 36.0, 37.0};
     const GateCase cases[] = {
@@ -60,9 +72,8 @@
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> out(4, 0.0);
-        score_targets(out, cfg, c.fitted, 2, x, c.held, c.total,
-                      [&](std::size_t t, std::size_t j) -> std::span<const double> { return rows[t * 2 + j]; });
+        const std::vector<double> out = scores(cfg, 2, c.fitted, x, c.held, c.total);
+        ASSERT_EQ(out.size(), want.size());
         for (std::size_t k = 0; k < out.size(); ++k) {
             if (c.scored[k / 2])
                 EXPECT_EQ(out[k], want[k]) << k;
@@ -72,5 +83,34 @@
     }
 }
 
+TEST(LinearScore, UnevenCountsOfTargetsAndRowsStayTargetMajor) {
+    Cfg cfg;
+    const std::vector<double> x = {2.0, 5.0};
+    const std::vector<double> more_rows = {12.0, 13.0, 14.0, 36.0, 37.0, 38.0};
+    EXPECT_EQ(scores(cfg, 3, true, x, {1.0, 1.0}, 3.0), more_rows);
+
+    // By hand: target 2 gives 20 + j + 10 + 30.
+    cfg.n_targets = 3;
+    const std::vector<double> more_targets = {12.0, 36.0, 60.0};
+    EXPECT_EQ(scores(cfg, 1, true, x, {1.0, 1.0, 1.0}, 3.0), more_targets);
+
+    // The middle target has no weight: its own rows are NaN, its neighbours' are not.
+    const std::vector<double> out = scores(cfg, 2, true, x, {1.0, 0.0, 1.0}, 3.0);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(out[j], 12.0 + static_cast<double>(j)) << j;
+        EXPECT_TRUE(std::isnan(out[2 + j])) << j;
+        EXPECT_EQ(out[4 + j], 60.0 + static_cast<double>(j)) << j;
+    }
+}
+
+TEST(LinearScore, TargetsWithoutAnInterceptReadEveryCoefficientAsASlope) {
+    Cfg cfg;
+    cfg.n_features = 3;
+    cfg.add_intercept = false;
+    // By hand: target 0 gives 2j + 5 + 14, target 1 gives 20 + 2j + 15 + 28.
+    const std::vector<double> want = {19.0, 21.0, 63.0, 65.0};
+    EXPECT_EQ(scores(cfg, 2, true, {2.0, 5.0, 7.0}, {1.0, 1.0}, 3.0), want);
+}
+
 }  // namespace
 }  // namespace tamsel
